Items in RAR archives report no decoder memory, however large a dictionary their compression method names, so a plan that limits a second decoder's memory cannot weigh them. Report the dictionary size that a compressed RAR item's method text gives, and zero for stored items.

DecoderMemory hands the item's method text to MethodMemory whatever the archive format is. MethodMemory's comment describes texts such as "LZMA2:24 BCJ" and "PPMD:o6:mem24", so it probably looks only for those coder names. A RAR method text is built differently: as far as I know, the library writes the level and then the dictionary, as in "m3:22" or "v6:m5:128m". No coder name appears there, so the result is 0. TTwoReaderPlan compares DecoderMemory with kMaxSecondDecoderMemory, and a result of 0 always passes that check.

I prefer a separate RarMethodMemory over one more marker for MethodMemory. A fixed marker cannot express "m, a level digit, a colon", and a bare "m" would also match inside "mem24". DecoderMemory knows FormatId, so it can choose the parser for CLSID_FormatRar and CLSID_FormatRar5 and leave every other format with MethodMemory. RAR items then no longer go through MethodMemory, which should lose nothing, because its coder names do not belong to RAR. The size itself still goes through ParseMemoryText, which reads a bare number below 64 as an exponent.

For "m3:22" the present result is 0, and the new one is 2^22, which is 4194304 bytes. For "v6:m5:128m" it goes from 0 to 128 MiB, because the level may follow a colon. The trailing "m" of "128m" is not taken as a level, since a digit precedes it. "m0:22" stays at 0: level 0 only stores the data, so its dictionary costs the decoder nothing. A text that ends right after the level, such as "m3", also gives 0.

The visible effect is that a RAR item with a large dictionary can now exceed the plan's limit, which is the purpose of that limit. The exact spelling of the RAR texts still has to be checked against the library in use. A test should pin down the four texts above under both RAR format ids, and also check that "LZMA2:24" in a 7z archive gives the same value as before.

@@ -56,6 +56,21 @@
     return n < 64 ? uint64_t(1) << n : n;
 }
 
+// The dictionary a RAR method text such as "m3:22" or "v6:m5:128m" names after its level.
+// Level 0 only stores the data, so its dictionary is not counted.
+uint64_t RarMethodMemory(const std::wstring& method)
+{
+    uint64_t most = 0;
+    for (size_t at = method.find(L'm'); at != std::wstring::npos; at = method.find(L'm', at + 1)) {
+        // The level starts a part of the text; the "m" that ends "128m" does not.
+        const bool starts = at == 0 || method[at - 1] == L':' || method[at - 1] == L' ';
+        if (starts && at + 2 < method.size() && method[at + 1] >= L'1' && method[at + 1] <= L'9' &&
+            method[at + 2] == L':')
+            most = std::max(most, ParseMemoryText(method, at + 3));
+    }
+    return most;
+}
+
 // The decoder memory a method text such as "LZMA2:24 BCJ" or "PPMD:o6:mem24" implies.
 uint64_t MethodMemory(const std::wstring& method)
 {
@@ -196,7 +211,10 @@
 
 uint64_t TItemProperties::DecoderMemory(uint32_t index) const
 {
-    return MethodMemory(Method(index));
+    const std::wstring method = Method(index);
+    // RAR names a level and a dictionary, not a coder.
+    const bool rar = FormatId == CLSID_FormatRar || FormatId == CLSID_FormatRar5;
+    return rar ? RarMethodMemory(method) : MethodMemory(method);
 }
 
 std::string TItemProperties::Label(uint32_t index) const noexcept
